In a session script, `tick`, `string`, `key` and `click` accept numbers too large for the value they set. An oversized or negative `tick` silently sets another clock value, an oversized `string` number or `key` code turns into a different one, and `click` takes coordinates that no float can hold. The script then carries on with an input its author never wrote, and the observations after it mislead.

Such a line should stop the session like any other bad argument, with an error that quotes the number. Infinite and NaN click coordinates should be refused too. Numbers that fit must behave as before.

The numeric arguments of session commands go through two small helpers. `Int` parses a token into a `long long` and `Float` parses one into a `double`, and both call `Fail` when the text is not a number. Neither helper knows which type the command needs, so each command narrows the result with a cast. Those casts are where the information gets lost: `uint32_t(Int(t[1]))` for `tick`, `static_cast<int>(Int(t[1]))` for `string` and `key`, and `float(Float(t[1]))` for each coordinate of `click`.

For the integers the loss is quiet and well defined, which makes it harder to notice. `tick 4294967296` parses correctly, the cast keeps the low 32 bits, and the host clock is set to 0. `tick -1` sets it to 4294967295. `key 4294967305` becomes key 9, which the module treats as Tab, so a mistyped code moves the focus instead of being refused. In each case the session continues, and a later observation shows the effect of an input that is not in the script.

The coordinates are worse in principle. Converting a finite `double` beyond the range of `float` is undefined behaviour in C++, so `click 1e300 0.5` has no guaranteed result at all. On ordinary hardware it most likely gives an infinity, which is then handed to `GUI_MouseMove`. A tool whose output is compared byte for byte should not depend on that.

The fix belongs in the helpers, because the casts at the call sites are the cause. I make `Int` a template on the type the command needs: it parses as before, compares the `long long` with the limits of that type, and only then converts. `Int` then no longer gives out a wider value that a caller has to cast. The alternative is a range test in each command, but that repeats the same comparison three times and lets the next numeric command forget it. Keeping the plain `Int` next to a checked version has the same drawback, since the unchecked one would remain the shorter name to reach for.

`Float` needs no template, because a click coordinate is a `float` and that is the only thing the helper is used for. It returns `float` directly and checks the parsed `double` first. I write the test as a negated `<=` on the absolute value, because a NaN compares false with everything and so fails the same condition as an oversized number. Whether the parser lets `nan` or `inf` through is its own affair. If it does, neither is a point on the screen, and if a literal such as `1e400` is parsed as an infinity, it should not be accepted while `1e300` is refused.

The limits come from `std::numeric_limits`, so they follow the types and no constants are typed by hand. For `uint32_t` the accepted range is 0 to 4294967295, and for `int` it is -2147483648 to 2147483647 on the platforms in question. All of these fit in a `long long`, so the comparison is done without any mixed-sign conversion. I do not narrow further, for instance to positive string numbers or to key codes below 256. Those would be guesses about what the host and the module accept, and a negative number that fits in an `int` reaches them today.

The one decision that could affect an existing script is the negative `tick`. The clock is unsigned, and `tick -1` works today only through wraparound. Someone who wants the last value before the clock wraps can write `0xFFFFFFFF`, since the session format reads hexadecimal, and that states the intent plainly. I therefore refuse negative values instead of keeping a special case for them.

With the new helpers, `tick 4294967296` fails with `out of range: 4294967296 (0 to 4294967295)`, while `tick 4294967295` sets exactly that value, as it does now. `click 1e300 0.5` fails with `not a finite float: 1e300`, and `click 0.5 0.5` passes the same two floats as before. Text that is not a number still gets `not an integer: ` or `not a number: `, because parsing comes first and its messages are untouched. `Fail` is already the route for a bad argument, so the session ends with code 2 and the usual `error: line N:` text.

The conversions run while the arguments of the host or module call are evaluated, so a refused line does nothing first: no clock change, no stored text, no key press and no mouse move. If both coordinates of a `click` are bad, C++ leaves open which one is reported. That is already so for two words that are not numbers, and I leave it alone because the session stops either way.

A test should pin the edges on both sides. `tick` should accept 0 and 4294967295 and refuse -1 and 4294967296. `string` and `key` should accept 2147483647 and refuse 2147483648. `click` should refuse `1e300` in either position, and an ordinary click should still land where it did. Checking the return value of `RunSession` is enough for most of these; comparing the error text for one integer and one coordinate covers the messages.

@@ -3,8 +3,10 @@
 // contract that outside checks compare byte for byte.
 #include "tools/korvoui/session_runner.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "foundation/report.h"
@@ -44,16 +46,30 @@
   if (t.size() != count + 1) Fail(std::string("usage: ") + usage);
 }
 
-double Float(const SessionToken& t) {
+// The number as a float. Converting a double beyond the largest float is undefined, so such a
+// number fails here, and so do an infinity and a NaN.
+float Float(const SessionToken& t) {
   double v;
   if (!ParseSessionFloat(t.text, &v)) Fail("not a number: " + t.text);
-  return v;
-}
-
-long long Int(const SessionToken& t) {
+  // A NaN compares false with everything, so the negated <= refuses it as well.
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) Fail("not a finite float: " + t.text);
+  return static_cast<float>(v);
+}
+
+// The integer as a T, the type the command hands on. A number that T cannot hold fails instead of
+// wrapping to another one: Int<uint32_t> refuses both -1 and 4294967296. T is at most 32 bits wide
+// or signed, so that its limits fit in a long long.
+template <class T>
+T Int(const SessionToken& t) {
   long long v;
   if (!ParseSessionInt(t.text, &v)) Fail("not an integer: " + t.text);
-  return v;
+  constexpr long long low = std::numeric_limits<T>::min();
+  constexpr long long high = std::numeric_limits<T>::max();
+  if (v < low || v > high) {
+    Fail("out of range: " + t.text + " (" + std::to_string(low) + " to " + std::to_string(high) +
+         ")");
+  }
+  return static_cast<T>(v);
 }
 
 // The open dialog DIALOG and, unless ID names the dialog itself, its control.
@@ -204,11 +220,17 @@
   // Built once, on first use. RunSession looks here before state commands and exports, so names in
   // this table win over theirs.
   static const std::map<std::string, std::function<void(const Tokens&)>> commands = {
-      {"tick", [](const Tokens& t) { NeedArgs(t, 1, "tick MS"); korvohost::SetTick(uint32_t(Int(t[1]))); }},
+      {"tick",
+       [](const Tokens& t) {
+         NeedArgs(t, 1, "tick MS");
+         // The host's clock is an unsigned 32-bit count, so MS runs from 0 to 0xFFFFFFFF.
+         korvohost::SetTick(Int<uint32_t>(t[1]));
+       }},
       {"string",
        [](const Tokens& t) {
          NeedArgs(t, 2, "string N \"TEXT\"");
-         korvohost::SetString(static_cast<int>(Int(t[1])), t[2].text);
+         // An N that is no int fails before the call, so no other string is replaced.
+         korvohost::SetString(Int<int>(t[1]), t[2].text);
        }},
       {"frame",
        [](const Tokens& t) {
@@ -222,15 +244,15 @@
       {"click",
        [](const Tokens& t) {
          NeedArgs(t, 2, "click X Y");
-         // Coordinates are parsed as doubles and narrowed to float.
-         Click(float(Float(t[1])), float(Float(t[2])));
+         // Both coordinates are converted before the click starts, so a bad one moves no mouse.
+         Click(Float(t[1]), Float(t[2]));
        }},
       {"clickon", CmdClickOn},
       {"key",
        [](const Tokens& t) {
          NeedArgs(t, 1, "key CODE");
          // One GUI_Update runs per key.
-         GUI_KeyDown(static_cast<int>(Int(t[1])));
+         GUI_KeyDown(Int<int>(t[1]));
          GUI_Update();
        }},
       {"type",
